The demo spells out the same steps for opening a code dictionary on the sample budget twice, once for the string tree and once for the integer tree, so the two can drift apart. State those steps once, keeping the demo's output and snapshots as they are.

Run opens KCSR through TfrmStdStringCodeTree and KVR through TfrmStdLongCodeTree. Both blocks make the same four calls in the same order: Init with a parameter text, SetTreeMask with the mask from ServiceDM->GetCodeMask, RefreshTree, and FullExpand on the TreeView. Only the dictionary code and the caption differ. The code is written three times in each block: as the first argument of Init, inside the parameter text, and in the GetCodeMask call. A new dictionary copied from either block could easily keep one stale code and show its tree with another dictionary's mask. The rule that the mask must come before RefreshTree is also explained only in the first block.

I move the four calls into one helper in the anonymous namespace, which takes the form, the code and the caption. The two forms are different classes. They probably share a base, but that would have to be checked, so I make the helper a function template that relies only on members both blocks already use. SetName, resize, the printed heading and Snapshot::Render stay in Run, because names, sizes and headings differ per window. Pulling them in would only lengthen the parameter list.

The parameter text needs some care. It becomes a pattern with three placeholders: the code and caption go in through one two-argument arg call, and BudgetID follows in its own arg call, so it is formatted as it is today. If BudgetID were 1, the KCSR text would be CODE=KCSR,"CAPTION=Целевые статьи",BUDGET_ID=1 both before and after. For KVR it would likewise stay CODE=KVR,"CAPTION=Виды расходов",BUDGET_ID=1. A caption containing something like %1 would be substituted again by the second arg call, but neither caption contains a percent sign.

The calls run in the same order with the same arguments, and an exception from any of them is still caught by the handler in Run as before. A check should pin down the printed masks and tree texts for both dictionaries, and that each tree is fully expanded when it is rendered.

@@ -114,6 +114,18 @@
     return text;
 }
 
+// Opens the sample budget's dictionary Code in a tree form, with every level expanded.
+template <class TTreeForm>
+void OpenTree(TTreeForm* Form, const QString& Code, const QString& Caption)
+{
+    Form->Init(Code, nullptr,
+               QStringLiteral("CODE=%1,\"CAPTION=%2\",BUDGET_ID=%3").arg(Code, Caption).arg(SampleBudget::BudgetID), 0);
+    // The mask is set before RefreshTree, so the tree is built with the levels it describes.
+    Form->SetTreeMask(ServiceDM->GetCodeMask(Code, SampleBudget::BudgetID));
+    Form->RefreshTree();
+    Form->TreeView->FullExpand();
+}
+
 } // namespace
 
 QStringList Run(const PluginLoader& Plugin, EmulatedServer& Server, const QString& Dir, QTextStream& Out)
@@ -133,12 +145,7 @@
     SysDM->SetIsReference(QStringLiteral("KCSR"), true);   // deleted as REFERENCE records
     try {
         auto* tree = dynamic_cast<TfrmStdStringCodeTree*>(treeClass->Create(nullptr));
-        tree->Init(QStringLiteral("KCSR"), nullptr,
-                   QStringLiteral("CODE=KCSR,\"CAPTION=Целевые статьи\",BUDGET_ID=%1").arg(SampleBudget::BudgetID), 0);
-        // The mask is set before RefreshTree, so the tree is built with the levels it describes.
-        tree->SetTreeMask(ServiceDM->GetCodeMask(QStringLiteral("KCSR"), SampleBudget::BudgetID));
-        tree->RefreshTree();
-        tree->TreeView->FullExpand();
+        OpenTree(tree, QStringLiteral("KCSR"), QStringLiteral("Целевые статьи"));
         tree->SetName(QStringLiteral("CodeTree"));
         tree->resize(420, 460);
         Out << "Дерево кодов КЦСР (маска " << tree->TreeMask() << "):" << Qt::endl << TreeText(tree->TreeView);
@@ -187,12 +194,7 @@
         // A dictionary whose codes are integers: the expense kinds under "0.0.0".
         if (const TExportedClass* longClass = Plugin.Find("TfrmStdLongCodeTree")) {
             auto* kinds = dynamic_cast<TfrmStdLongCodeTree*>(longClass->Create(nullptr));
-            kinds->Init(QStringLiteral("KVR"), nullptr,
-                        QStringLiteral("CODE=KVR,\"CAPTION=Виды расходов\",BUDGET_ID=%1").arg(SampleBudget::BudgetID), 0);
-            // The same steps as for the string tree, this time with the mask of KVR.
-            kinds->SetTreeMask(ServiceDM->GetCodeMask(QStringLiteral("KVR"), SampleBudget::BudgetID));
-            kinds->RefreshTree();
-            kinds->TreeView->FullExpand();
+            OpenTree(kinds, QStringLiteral("KVR"), QStringLiteral("Виды расходов"));
             kinds->SetName(QStringLiteral("CodeTreeLong"));
             kinds->resize(420, 400);
             Out << "Дерево кодов КВР (маска " << kinds->TreeMask() << "):" << Qt::endl << TreeText(kinds->TreeView);
